Sequences whose bounds sit at a limit of their integer type replay wrongly. Changing the type with AS can turn a minimum at the old type's smallest value into 1, or a maximum at the old largest value into -1, where PostgreSQL moves that bound to the new type's limit, whatever the direction. Copying the options of a sequence that has not been settled yet hands over an int64 maximum even for a smaller type. Very large increments can overflow the exhaustion check in nextval. Replayed keys must match PostgreSQL's, so these cases should come out right; ordinary sequences keep their values.

The comment on the AS case promises that bounds which were the old type's follow the new one, as ALTER SEQUENCE ... AS does. The code does not quite keep that promise. When min_ equals type_min() it clears min_given_, and when max_ equals type_max() it clears max_given_, and then it leaves the new value to apply_defaults. But apply_defaults answers a different question: which bounds a sequence gets when nobody wrote any.

The two questions have the same answer only for the bound that the sequence runs towards. An ascending sequence defaults to the type's largest value as its maximum, and a descending one to the smallest value as its minimum. The opposite bound defaults to 1 or -1, so clearing its flag replaces a deliberately wide bound with a narrow one.

Take an ascending int4 sequence with MINVALUE -2147483648 and no START, so that start_ and last_ are also -2147483648, and let ALTER SEQUENCE ... AS bigint follow before any nextval. Today min_ matches type_min(), min_given_ becomes false, and apply_defaults sets min_ to 1. The first nextval may only return last_ if it lies within the bounds, so it fails. PostgreSQL moves the minimum to -9223372036854775808 and returns -2147483648.

The same thing happens without an unusual MINVALUE when the direction changes in the same statement. An ordinary ascending int4 sequence has max_ at 2147483647. With AS bigint INCREMENT -1, the present code clears max_given_ and then derives the maximum for a descending sequence, which is -1, although the counter is probably at some positive value. PostgreSQL gives this sequence the bigint maximum instead.

So the AS case should move the bound itself rather than forget that it was given. It needs the limits of both types at once, which type_min() and type_max() cannot provide, because they read integer_bytes_ and that changes halfway through. I put the width decision into type_limits, which takes a width and returns both limits, and let the two members read from it. This also avoids keeping two copies of the width rule.

The move must apply only to a bound that is given. A new Sequence starts with max_ at INT64_MAX and a width of 8 by default, so max_ equals the type's largest value before anything has been settled. If follow_type ignored the flag, CREATE SEQUENCE with AS integer INCREMENT -1 would move max_ to 2147483647 as if it were a real maximum, only for apply_defaults to replace it with the default -1. With the flag checked, bounds that are not given still go to apply_defaults and get the usual values.

I considered changing apply_defaults so that it remembers why a flag was cleared. That would need another piece of state per bound, and its only purpose would be to undo the merging of two different meanings. Moving the value directly in the AS case keeps apply_defaults as the plain default rule. It does mean that the moved bound takes effect even if the list turns out to be incomplete later, but a written MAXVALUE already behaves that way.

The options are still taken in written order, as the header of SequenceOptions describes, so a bound written before AS is weighed against the type that held until then. On creation this has a visible effect in each direction: a descending sequence with an int64 maximum written before AS integer now gets 2147483647 rather than -1, and an ascending one with an int64 minimum written there gets -2147483648 rather than 1. That agrees with the rule that the bound follows the type.

The second problem is in copy_options. It copies min_, max_ and start_ as they stand and then marks them all as given. That is right for a sequence that has been settled, but one that never received options still holds its initial members. For an int2 source this means that max_ is 9223372036854775807, and the flags then stop anything from correcting it. The catalog uses copy_options to fill a new sequence from another one's options, so such a copy would go on from 32767 to 32768.

The source is a const reference, and I do not want copying to change its state anyway. Therefore I copy it into a local Sequence, call settle on that, and take the options from there. In the int2 example the copy gets max_ 32767, and the nextval after 32767 fails without CYCLE. A source that is already created should give the same values as now, because settle is meant only for a sequence without complete options. The extra copy of the object costs little for an operation that probably happens once per identity column.

The third problem is the exhaustion check in next. Its comment says that comparing with max_ - increment_ avoids overflow, and that holds while max_ is not negative. With max_ -2 and increment_ 9223372036854775807, however, the subtraction gives -9223372036854775809, which does not fit in an int64. That is undefined behaviour. If it wraps, a sequence with last_ at -9223372036854775808 passes the check and returns -1, which lies above its own maximum. The descending side has the same weakness when min_ is positive and the increment is very negative.

I replace the comparison with the room left before the bound, computed as an unsigned difference, against the step's magnitude. Any two int64 values are less than 2^64 apart, so the difference always fits, and negating in unsigned arithmetic also handles INT64_MIN. In the example the room is 9223372036854775806 and the step is 9223372036854775807, so the sequence is exhausted. Once a step fits, last_ + increment_ stays on the right side of the bound and cannot overflow.

I must keep the result for a counter that lies outside the bounds, which ALTER SEQUENCE can leave behind. Today an ascending last_ above max_ counts as exhausted, so step_fits tests last <= max before it takes the unsigned difference; otherwise the difference would wrap to a huge value. The descending branch does the same with min. For the comment's own example, max 10, increment 3 and last 8, the room is 2, so the call still fails without CYCLE and wraps to min_ with it.

Tests should pin the ascending int4 sequence with the int4 minimum changed to bigint, its descending mirror image, and the combined AS bigint INCREMENT -1. They should also check that a default descending int4 sequence still has a maximum of -1 after AS bigint. For copying, an int2 source without options should yield a copy that stops at 32767. For next, the extreme increments should be tried in both directions, with and without CYCLE, preferably under the undefined behaviour sanitizer.

@@ -3,8 +3,10 @@
  * from a dump. apply takes parsed options in written order and, once a statement's options are
  * complete, fills the unwritten bounds from the type and direction; on creation or RESTART it also
  * resets the counter. settle gives the same defaults to a sequence that never received options,
- * and next and set call it first. The *_given_ flags record which bounds were written, so a later
- * change of type or direction re-derives only the others.
+ * and next and set call it first; copy_options does the same for what it copies. The *_given_
+ * flags record which bounds are written or already settled, so that the defaults fill only the
+ * others. A given bound that is a limit of the type follows a change of type to the same limit of
+ * the new one, whatever the direction.
  */
 #include "sql/sequence.h"
 
@@ -12,31 +14,52 @@
 
 namespace pgdump2pl {
 
-// A width of 2 or 4 bytes gives the int16 or int32 limits, and any other width gives int64's.
-std::int64_t Sequence::type_min() const {
-  if (integer_bytes_ == 2) return std::numeric_limits<std::int16_t>::min();
-  if (integer_bytes_ == 4) return std::numeric_limits<std::int32_t>::min();
-  return std::numeric_limits<std::int64_t>::min();
+namespace {
+
+// The smallest and the largest value of an integer type.
+struct TypeLimits {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+template <typename Integer>
+TypeLimits limits_of() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
 }
 
-std::int64_t Sequence::type_max() const {
-  if (integer_bytes_ == 2) return std::numeric_limits<std::int16_t>::max();
-  if (integer_bytes_ == 4) return std::numeric_limits<std::int32_t>::max();
-  return std::numeric_limits<std::int64_t>::max();
+// A width of 2 or 4 bytes gives the int16 or int32 limits, and any other width gives int64's.
+TypeLimits type_limits(std::uint8_t integer_bytes) {
+  if (integer_bytes == 2) return limits_of<std::int16_t>();
+  if (integer_bytes == 4) return limits_of<std::int32_t>();
+  return limits_of<std::int64_t>();
 }
+
+// Moves a bound that is the old type's limit to the new type's. One that is not given is left to
+// the defaults: a new sequence's max_ is int64's largest value before anything is settled.
+void follow_type(std::int64_t& bound, bool given, std::int64_t old_limit, std::int64_t new_limit) {
+  if (given && bound == old_limit) bound = new_limit;
+}
+
+}  // namespace
+
+std::int64_t Sequence::type_min() const { return type_limits(integer_bytes_).min; }
+
+std::int64_t Sequence::type_max() const { return type_limits(integer_bytes_).max; }
 
 void Sequence::apply(const SequenceOptions& options) {
   for (const SequenceOption& option : options.options) {
     switch (option.kind) {
-      case SequenceOption::Kind::integer_type:
-        // Bounds that were the old type's follow the new one, as ALTER SEQUENCE ... AS does.
-        if (min_ == type_min()) min_given_ = false;
-        if (max_ == type_max()) max_given_ = false;
-        // type_min and type_max still give the old type's limits here, so the checks above must
-        // come before this line: an int4 sequence with max 2147483647 that is changed to AS bigint
-        // gets max 9223372036854775807 from apply_defaults.
+      case SequenceOption::Kind::integer_type: {
+        // Bounds that were the old type's follow the new one, as ALTER SEQUENCE ... AS does: an
+        // int4 sequence with min -2147483648 that is changed to AS bigint gets min
+        // -9223372036854775808, also when it ascends and its default would be 1.
+        const TypeLimits old_limits = type_limits(integer_bytes_);
         integer_bytes_ = static_cast<std::uint8_t>(option.value);
+        const TypeLimits new_limits = type_limits(integer_bytes_);
+        follow_type(min_, min_given_, old_limits.min, new_limits.min);
+        follow_type(max_, max_given_, old_limits.max, new_limits.max);
         break;
+      }
       case SequenceOption::Kind::increment: increment_ = option.value; break;
       case SequenceOption::Kind::min_value:
         min_ = option.value;
@@ -72,13 +95,15 @@
 
 void Sequence::apply_defaults() {
   // PostgreSQL's: an ascending sequence runs from 1 up to the type's
-  // largest value, a descending one from -1 down to its smallest.
+  // largest value, a descending one from -1 down to its smallest. A bound
+  // that AS has moved to the new type's limit is given, and keeps it.
   if (!min_given_) min_ = increment_ > 0 ? 1 : type_min();
   // For example, INCREMENT -2 on an int4 sequence gives min -2147483648, max -1 and start -1.
   if (!max_given_) max_ = increment_ > 0 ? type_max() : -1;
   // start_ uses the min_ or max_ settled just above, so this line must come after them.
   if (!start_given_) start_ = increment_ > 0 ? min_ : max_;
-  // What is settled stays when a later ALTER SEQUENCE changes another option.
+  // What is settled stays when a later ALTER SEQUENCE changes another option, except that a new
+  // type moves a bound that is the old type's limit.
   min_given_ = max_given_ = start_given_ = true;
 }
 
@@ -94,16 +119,39 @@
 // The copy starts fresh, with its counter at start_ and not yet called, whatever state source's
 // counter is in.
 void Sequence::copy_options(const Sequence& source) {
-  integer_bytes_ = source.integer_bytes_;
-  increment_ = source.increment_;
-  min_ = source.min_;
-  max_ = source.max_;
-  start_ = source.start_;
-  cycle_ = source.cycle_;
+  // A source that never received options still has int64's largest value as its max_, whatever its
+  // type, so the defaults are settled first, on a copy that leaves source as it is.
+  Sequence settled = source;
+  settled.settle();
+  integer_bytes_ = settled.integer_bytes_;
+  increment_ = settled.increment_;
+  min_ = settled.min_;
+  max_ = settled.max_;
+  start_ = settled.start_;
+  cycle_ = settled.cycle_;
   min_given_ = max_given_ = start_given_ = created_ = true;
   last_ = start_;
   is_called_ = false;
 }
+
+namespace {
+
+// How far `high` lies above `low`, which must not be the greater one. Any two int64 values are
+// less than 2^64 apart, so the unsigned difference always fits.
+std::uint64_t room_between(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Whether a step from `last` does not pass the bound it runs towards. A `last` that is already
+// past that bound has no room left.
+bool step_fits(std::int64_t last, std::int64_t increment, std::int64_t min, std::int64_t max) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(increment);
+  if (increment > 0) return last <= max && room_between(last, max) >= bits;
+  // Negated as unsigned, since int64's smallest value has no positive int64 counterpart.
+  return last >= min && room_between(min, last) >= 0 - bits;
+}
+
+}  // namespace
 
 bool Sequence::next(std::int64_t& value) {
   settle();
@@ -116,14 +164,15 @@
     return true;
   }
   std::int64_t next_value = 0;
-  // Comparing with max_ - increment_ instead of adding avoids overflow: with max 10, increment 3
-  // and last 8, 8 > 7, so the call fails without CYCLE and wraps to min_ with it.
-  if (increment_ > 0 ? last_ > max_ - increment_ : last_ < min_ - increment_) {
+  // The room left is compared with the step before adding, so the sum cannot overflow: with max
+  // 10, increment 3 and last 8 the room is 2, so the call fails without CYCLE and wraps to min_
+  // with it.
+  if (step_fits(last_, increment_, min_, max_)) {
+    next_value = last_ + increment_;
+  } else {
     // When the sequence is exhausted, last_ and value are left unchanged.
     if (!cycle_) return false;
     next_value = increment_ > 0 ? min_ : max_;
-  } else {
-    next_value = last_ + increment_;
   }
   last_ = next_value;
   value = next_value;
